`run_command_line` misjudges some command lines. It refuses the browser's command line when the address stands in double quotes, and when blanks precede the bare browser name. It also opens an address for a different `.exe` program that merely has the browser's path among its arguments, although such a line should start nothing and give false.

Please make it decide by the program the line actually starts, accept an address enclosed in one pair of double quotes, and ignore blanks before the program. Double quotes that do not enclose the whole program path or the whole address should give false.

`run_command_line` never works out which program a line starts. It folds the line to lower case, looks for the first `iexplore.exe` anywhere in it, checks the character before that match, and treats everything behind it as the address. This is right for the common line, where the browser's path comes first and a plain address follows. It goes wrong as soon as the browser's name stands somewhere else, or the address is written with quotes.

In the examples, ADDR stands for a well-formed web address. Take `tool.exe C:\iexplore.exe ADDR`. The search finds the browser at offset 12, the character before it is a backslash, and `rest` becomes 24, where a blank stands. ADDR is therefore handed to `open_url`, although the line starts `tool.exe`. The contract of the function is that any command line other than the browser's starts nothing and gives false, so this result is wrong.

The opposite mistake shows with `"C:\iexplore.exe" "ADDR"`. The match is at offset 4, `rest` is 16, the closing quote moves it to 17, and the blank there is accepted. The loops then trim blanks only, so `address` still carries both quotes when it reaches `open_url`. That function takes only http and https addresses, so a text that begins with a quote is refused. Quoting an argument is ordinary on a command line, and the program's own quotes are already accepted, so a caller has little reason to expect this refusal.

Blanks at the front are handled unevenly as well. With a full path, the character before the name is a separator, so leading blanks do no harm. With the bare name, the character before it is the blank itself, and the check turns the line down. Nothing about the two lines justifies the difference.

I could patch the search, for instance by stripping quotes from the address and requiring that no `.exe` comes before the match. That would leave the program implied by a set of exceptions. I prefer to split the line into program and rest first, and then ask whether the program's file name is the browser. The split goes into a local helper, `split_command_line`, which returns nullopt when it cannot tell where the program ends. The comparison becomes `equals_ignoring_case` on the text after the last slash or backslash, so a longer name that merely ends in `iexplore.exe` is still turned down.

`QProcess::splitCommand` looks like a ready-made alternative, but it does not suit this input. It splits at every unquoted blank, so the unquoted `C:\Program Files\Internet Explorer\IEXPLORE.EXE` would fall into three words. That spelling has to keep working, because it is the command line the function exists for. So the helper has two rules. A line that opens with a quote has its program up to the next quote, and a blank or the end of the line must follow. Without an opening quote, the program runs to the first `.exe` that is followed by a blank or the end of the line. The unquoted search also stops at the first quote in the line, so a quoted argument cannot be taken for part of the program.

Under the new lines, `tool.exe C:\iexplore.exe ADDR` has its first `.exe` at offset 4, which ends at 8 before a blank. The program is `tool.exe`, the comparison fails, and the result is false. For `"C:\iexplore.exe" "ADDR"` the closing quote is at offset 16, the program is `C:\iexplore.exe`, and the rest is a blank followed by the quoted address. After trimming and removing the one pair of quotes, `open_url` receives ADDR alone and decides as it does for an unquoted address.

Unpaired quotes need a decision. Today `"C:\iexplore.exe ADDR` is accepted although its quote never closes, because only the character behind the name is examined. I would rather refuse it, since nobody can say where such a program ends. The same goes for a quote that covers only some folders of the path. On the address side, any quote that remains after the enclosing pair is removed gives false, which also covers two quoted addresses in a row.

An unquoted path with blanks stays ambiguous by nature. A folder whose name has `.exe` directly before a blank would now end the program too early, and quoting the path settles that. In the other direction, `tool C:\iexplore.exe ADDR` still reads as one path with a blank in it, because `tool` has no `.exe` to mark its end. I accept both, because the only way to settle them is to ask a file system that does not hold these Windows programs. The offsets found in the folded copy are still applied to the original line, so the remark about folding keeping byte offsets moves along with that search.

The signature stays the same. The existing test compares the result with whether an address is expected, and its table can take the new cases. It should pin the quoted address with a quoted and an unquoted program, leading blanks before the bare name, and another `.exe` with the browser's path behind it. An unclosed quote on either part and two quoted addresses belong there too. The plain unquoted path with blanks should stay in the table, since the second rule exists for it. The comment at the top of the file also needs new wording, because it says the address is cut out after the browser's name.

@@ -1,7 +1,8 @@
 /*
  * Starts programs detached, hands web addresses to the configured browser command, and reads or
- * sets environment variables. The launching functions form a chain: run_command_line cuts out the
- * address after the browser's name, open_url checks it and builds the arguments, and run_program
+ * sets environment variables. The launching functions form a chain: run_command_line splits the
+ * line into program and address and goes on only when the program is the browser, open_url checks
+ * the address and builds the arguments, and run_program
  * resolves the program and starts it. A refusal at one step comes back to the caller as false.
  */
 #include "forms/sys/env.h"
@@ -22,6 +23,36 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A command line cut after its program. Both parts point into the line they were cut from.
+struct command_parts {
+  std::string_view program;  // without the quotes around it
+  std::string_view rest;     // empty, or the blank after the program and all that follows
+};
+
+// A program in double quotes ends at the closing quote. Without quotes its path may hold blanks
+// ("C:\Program Files\..."), so it runs to the first ".exe" with a blank or the end of the line
+// after it. Blanks before the program do not count. nullopt when the program has no such end.
+std::optional<command_parts> split_command_line(std::string_view line) {
+  static constexpr std::string_view suffix = ".exe";
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  const auto ends_at = [line](size_t at) { return at == line.size() || line[at] == ' '; };
+
+  if (!line.empty() && line.front() == '"') {
+    const size_t close = line.find('"', 1);
+    if (close == std::string_view::npos || !ends_at(close + 1)) return std::nullopt;
+    return command_parts{line.substr(1, close - 1), line.substr(close + 1)};
+  }
+
+  // An unquoted program holds no quote, so the search stops at the first one. Positions found in
+  // the folded copy are used on the original line, which relies on folding keeping byte offsets.
+  const std::string folded = lower(line.substr(0, line.find('"')));
+  for (size_t at = folded.find(suffix); at != std::string::npos; at = folded.find(suffix, at + 1)) {
+    const size_t end = at + suffix.size();
+    if (ends_at(end)) return command_parts{line.substr(0, end), line.substr(end)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,19 +92,19 @@
 
 bool run_command_line(std::string_view line) {
   static constexpr std::string_view browser = "iexplore.exe";
-  const std::string folded = lower(line);
-  // Positions found in the folded copy are used on the original line, which relies on folding
-  // keeping byte offsets.
-  size_t at = folded.find(browser);
-  if (at == std::string::npos) return false;
-  // The browser's file name, not part of some other name.
-  if (at > 0 && folded[at - 1] != '\\' && folded[at - 1] != '/' && folded[at - 1] != '"') return false;
-  size_t rest = at + browser.size();
-  if (rest < line.size() && line[rest] == '"') ++rest;
-  if (rest < line.size() && line[rest] != ' ') return false;
-  std::string_view address = line.substr(rest);
+  const auto parts = split_command_line(line);
+  if (!parts) return false;
+  // The browser's file name, not part of some other name. Without a separator the name starts at 0.
+  const size_t name = parts->program.find_last_of("/\\") + 1;
+  if (!equals_ignoring_case(parts->program.substr(name), browser)) return false;
+  std::string_view address = parts->rest;
   while (!address.empty() && address.front() == ' ') address.remove_prefix(1);
   while (!address.empty() && address.back() == ' ') address.remove_suffix(1);
+  // One pair of quotes may enclose the address. A quote that is left then is unpaired or belongs
+  // to a second argument.
+  if (address.size() >= 2 && address.front() == '"' && address.back() == '"')
+    address = address.substr(1, address.size() - 2);
+  if (address.find('"') != std::string_view::npos) return false;
   return open_url(address);
 }
 
